When a database step made through `OtherProgram` goes wrong in the history store tests, the output does not say why. A file that does not open, a statement that SQLite refuses and a query without a row all pass without a word about the cause. The test log should name the file or statement concerned, with SQLite's reason where there is one. What the helper returns should stay the same.

`OtherProgram` is the tests' independent view of the history file, so its answers have to be trustworthy. At present it drops every reason for a failure. The constructor calls `db.open()` and ignores the result, and its comment says that `exec` and `value` report a failed statement instead. They report very little: `exec` returns a bare `false`, and `value` folds a refused statement and an empty result into the same invalid `QVariant`. `lastError()` is never read, and the query that holds it is destroyed on return.

The invalid `QVariant` is the more awkward case, because `toInt()` turns it into 0. Take `value` with `SELECT count(*) FROM frames` on a file that has no such table. Today the caller gets an invalid value, and a comparison with 1 only says that 0 is not 1, which looks like a lost row. A comparison with 0 would even pass. With the new code the caller gets the same invalid value, but the log also holds a warning with the statement and SQLite's text, which includes "no such table: frames". A `SELECT` that runs but matches nothing gets a different warning, saying that it gave no row, so the two causes can be told apart.

I use `qWarning` because Qt Test prints it under the running test function, next to the check that fails. The alternative is to keep the last error in the object and have each check print it through `QVERIFY2`. That would touch every caller, and a comparison made with `QCOMPARE` has no place for an extra message. Calling `QFAIL` inside the helper does not suit it either: the macro returns from the enclosing function without a value, so it does not fit `exec` or `value` as they are declared. The return values therefore stay as they are, and a warning alone does not fail a test.

`exec` and `value` both need the same report, so the statement runs through one private function that takes the query by reference. The error has to be read while that query is still alive. The missing row is handled in `value` alone, because a `CREATE TABLE` or `PRAGMA user_version = 1` passed to `exec` rightly gives no rows. The statement is passed as an argument and not as the format string, so a `%` in the SQL does no harm. Reading the error text needs the `QSqlError` header.

A failed open needs its own warning. A statement on a closed connection is turned away before it reaches SQLite, so its error text is probably empty, and the reason is only available from the connection right after `open()`. A damaged file may well open and fail only at its first statement, which the statement warning then covers. The constructor's comment has to change as well, since the result of `open()` is now looked at. I see no need for a new test case: the existing checks exercise the successful paths, which give no warning.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -37,12 +38,15 @@
 {
 public:
     // All instances use the connection name Name, and each test keeps at most one alive at a time.
-    // The result of open() is not checked here; exec and value report a failed statement instead.
+    // A file that does not open is warned about here, while the connection still knows the reason;
+    // exec and value then fail for every statement.
     explicit OtherProgram(const QString &path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qWarning("other program: could not open \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(db.lastError().text()));
     }
     // database(Name, false) looks the connection up without reopening it, and closes it before the
     // name is removed.
@@ -54,17 +58,34 @@
     bool exec(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(Name, false));
-        return query.exec(statement);
+        return run(query, statement);
     }
     // Returns the first column of the first row, or an invalid QVariant when the statement fails
-    // or gives no row.
+    // or gives no row. Both cases are warned about, as an invalid QVariant reads as 0 or as an
+    // empty text in the check that follows.
     QVariant value(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(Name, false));
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        if (!run(query, statement))
+            return QVariant();
+        if (!query.next()) {
+            qWarning("other program: \"%s\" gave no row", qUtf8Printable(statement));
+            return QVariant();
+        }
+        return query.value(0);
     }
 
 private:
+    // Runs statement on query, and warns with SQLite's reason when it fails.
+    static bool run(QSqlQuery &query, const QString &statement)
+    {
+        if (query.exec(statement))
+            return true;
+        qWarning("other program: \"%s\" failed: %s", qUtf8Printable(statement),
+                 qUtf8Printable(query.lastError().text()));
+        return false;
+    }
+
     static inline const QString Name = QStringLiteral("other-program");
 };
 
